There is no way to find out whether nvbridge would accept its settings short of starting it, and a start that succeeds goes on to open the nodes' network and connect to the broker. When a settings file and command line options are combined, nothing shows which value ends up in force either. Add a `--check` option that checks the settings, the rack file and the password file as a start does, prints the resulting settings as JSON under the settings file's keys, and exits 0, or 2 when something is refused. It must not open the network or reveal the password.

The bridge takes its values from three sources: built-in defaults, an optional JSON file, and the command line. The help of `--config` says that options given on the command line win, and the comment on `given` says that a field is copied only when its option was counted. The rule is sound, but its result stays inside the process. Someone who keeps a file and overrides two values in a service unit has no direct way to see what the bridge is running with.

The second half of the problem is the price of trying. A bad setting ends with `kUsage` and a message, which is good. A good setting gives no such answer, because `main` goes straight on to block the stop signals and start the bridge. On a live rack, testing a new file therefore means connecting a second bridge to the same broker and nodes, or stopping the one that works.

The place to stop is already there. Once the block that catches `SettingsError` is behind us, the merged settings, the plan and the `Broker` object probably all exist, and nothing has been started. The header of `Broker` says that its constructor throws `SettingsError` for settings that libmosquitto refuses, and that connecting is left to the thread begun by `Start`. So a check that returns right after that block covers TLS files and the password file too, without a packet leaving.

I considered a separate validation path that would call the loaders on its own. It would be a second list of steps to keep equal to the real start, and the first step added to one and forgotten in the other would make the check lie. Using the same block and returning after it means that a refusal prints the same message and gives the same status 2 whether or not `--check` is given.

The return also has to come before `nv::program_guard`. That function exits with status 1 in the development build when the process is outside the private namespace, and its purpose is to keep broadcasts on the machine. A check sends none, so it can run anywhere, including on a developer's desk or in a build job. The opening comment mentions the namespace rule, so it should say that `--check` is not subject to it.

For the output I want the settings file's own keys, not the option names. The two differ in places: the option is `--interval`, while the key is `interval_ms`. `--keepalive` corresponds to `keepalive_s` in the same way, and `health_interval` is a key whose struct member is called `health_interval_s`. Printing JSON under the file's keys lets a reader compare the output with the file line by line. It should also serve as a starting point for a new file, provided the loader takes `search` as an array of strings, which is probably so but still has to be checked.

Take a file with `"rack": "hall.rack"`, `"port": 8883` and `"qos": 2`, started with `--config` and `--qos 1`. Today the bridge simply runs, and adding `--check` is a parse error with status 2, since no such option is defined. With the new option, standard output holds an object with `"rack": "hall.rack"`, `"port": 8883`, `"qos": 1` and the defaults for the rest, such as `"interval_ms": 1000` and `"node_port": 2435`. The overridden `qos` is visible at once, and the status is 0.

Some settings are empty by default: the three TLS files, the user name, the password file, the search list and the bind address. I leave them out when they are empty. An absent key and an empty value mean the same there, so the output loses nothing, and it avoids relying on the loader accepting an empty string for a path. The rack, the host and the prefix are always printed, because for the host and the prefix an absent key would suggest `localhost` or `norvale` instead.

The client id needs separate thought. When it is unset, the bridge draws a default from its process number, host name and prefix. Printing that would show the id of the checking process, which the next start will not have. Worse, someone who copied the output into a file shared by two bridges would give both the same id. So the key appears only when an id was set.

The password itself must not appear. `Settings` holds only `password_file`, and the printing function receives nothing but a `Settings`, so it cannot print the contents by accident. The path is worth showing, because a wrong path is exactly the kind of mistake a check is for.

Strings need proper escaping, since a prefix or a path may hold a quotation mark or a backslash. A prefix of `plant"a` comes out as `"plant\"a"`, and a tab inside a path comes out as `\u0009`. Bytes from 0x80 up are passed through, so UTF-8 text stays readable. The file includes no JSON library, and a flat object with one array does not justify a new dependency, so two small functions with the standard library are enough. Because a NUL byte is escaped as well, handing the text to `std::fputs` cannot cut it short.

The JSON goes to standard output alone, so that it can be redirected or piped into another tool. A short line with the number of planned nodes goes to standard error, where the program's refusals already go. That number is a cheap hint that the intended rack file was read, since a wrong but valid file would otherwise pass without notice.

A check cannot promise everything. The library reports a bind address that belongs to none of the machine's cards only when `NV_NetworkInit` runs, and an unreachable broker shows only after `Start`. The help text should therefore say plainly that neither the network is opened nor the broker contacted. The exit status texts, both in the opening comment and in the program description, have to mention the new way to end with 0, because they currently name a signal as the one reason.

A test should pin down four things. A file value overridden on the command line shows the command line's value, and one not overridden shows the file's. A refused setting together with `--check` gives status 2 and an empty standard output. With a password file and a user name set, the output holds the path but not the password. Without a client id the key `client_id` is absent. It is also worth running the check outside the namespace in the development build and expecting status 0, because that fixes its position ahead of the guard.

@@ -1,9 +1,10 @@
 // nvbridge: keeps the inputs of a rack of Norvale nodes on an MQTT broker and
 // takes output writes from it.
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 when the network cannot be opened,
-// 2 for bad options or settings. Discovery broadcasts, so the development build
-// refuses to open the network outside scripts/netns-run (program_guard.hpp).
+// Exit status: 0 after SIGTERM or SIGINT or a --check that passes, 1 when the
+// network cannot be opened, 2 for bad options or settings. Discovery broadcasts,
+// so the development build refuses to open the network outside scripts/netns-run
+// (program_guard.hpp); --check opens no network and runs anywhere.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -36,6 +37,9 @@
     // Receives the typed options over its own defaults; Gather copies a field only when its option
     // was counted, so a default here never overrides the file.
     Settings given;
+    // Set by --check: print the settings in force and end before the network opens. It says what
+    // this run does, not how a bridge is set up, so the settings file has no key for it.
+    bool check = false;
 };
 
 // Binds each option to a field of `c`; the range checks run inside app.parse, so an out-of-range
@@ -49,6 +53,10 @@
                    "\"timeout_ms\", \"retries\", \"search\", \"bind\", \"write_deadline_ms\", \"offline_after\", "
                    "\"health_interval\"); options given here win")
         ->type_name("FILE");
+    app.add_flag("--check", c.check,
+                 "check the settings, the rack file and the password file as a start does, print the settings in "
+                 "force as JSON with the settings file's keys (never the password) and exit; neither opens the "
+                 "nodes' network nor connects to the broker");
     app.add_option("--rack", s.rack, "rack file: the plan of the nodes to bridge (node numbers and module types)")
         ->type_name("FILE");
     app.add_option("--host", s.host, "the broker's host name or address (default localhost)")->type_name("HOST");
@@ -146,6 +154,74 @@
     return s;
 }
 
+// `text` as a JSON string. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// readable.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The settings in force as a JSON object with the settings file's keys, one to a
+// line. Names the password file, never its contents.
+std::string SettingsJson(const Settings& s) {
+    std::string out;
+    auto add = [&](const char* key, const std::string& value) {
+        out += out.empty() ? "{\n" : ",\n";
+        out += "  " + JsonString(key) + ": " + value;
+    };
+    auto number = [&](const char* key, long long value) { add(key, std::to_string(value)); };
+    // For the settings that are empty by default: left out when empty, which means the same.
+    auto text = [&](const char* key, const std::string& value) {
+        if (!value.empty()) add(key, JsonString(value));
+    };
+    add("rack", JsonString(s.rack));
+    add("host", JsonString(s.host));
+    number("port", s.port);
+    // Left out when unset: the default id is drawn from the process number, so the one of this
+    // process says nothing about the next start.
+    if (s.client_id) add("client_id", JsonString(*s.client_id));
+    add("prefix", JsonString(s.prefix));
+    number("qos", s.qos);
+    number("keepalive_s", s.keepalive_s);
+    text("tls_ca_file", s.tls_ca_file);
+    text("tls_cert_file", s.tls_cert_file);
+    text("tls_key_file", s.tls_key_file);
+    text("username", s.username);
+    text("password_file", s.password_file);
+    number("interval_ms", s.interval_ms);
+    number("node_port", s.node_port);
+    number("timeout_ms", s.timeout_ms);
+    number("retries", s.retries);
+    if (!s.search.empty()) {
+        std::string list;
+        for (const std::string& address : s.search) {
+            if (!list.empty()) list += ", ";
+            list += JsonString(address);
+        }
+        add("search", "[" + list + "]");
+    }
+    text("bind", s.bind);
+    number("write_deadline_ms", s.write_deadline_ms);
+    number("offline_after", s.offline_after);
+    // The one key that differs from its member's name.
+    number("health_interval", s.health_interval_s);
+    return out + "\n}\n";
+}
+
 // Opens the nodes' network for the life of the bridge.
 class Network {
 public:
@@ -183,8 +259,9 @@
         "what changed on PREFIX/NODE/SLOT/state and PREFIX/NODE/status (online, offline), with the last\n"
         "will offline on PREFIX/bridge/status. Writes come in on PREFIX/NODE/SLOT/set and are checked against\n"
         "the module before they are queued; a refused one is answered on PREFIX/NODE/SLOT/error.\n"
-        "SIGTERM or SIGINT ends it after the cycle in progress. Exit status: 0 stopped by a signal,\n"
-        "1 the network could not be opened, 2 bad options or settings.",
+        "SIGTERM or SIGINT ends it after the cycle in progress. With --check it only checks and prints its\n"
+        "settings. Exit status: 0 stopped by a signal or --check passed, 1 the network could not be opened,\n"
+        "2 bad options or settings.",
         "nvbridge"};
     app.set_version_flag("--version", nv::version_text("nvbridge", NV_GetVersion()),
                          "print the version and whether the namespace check is built in");
@@ -234,6 +311,14 @@
     } catch (const SettingsError& e) {
         std::fprintf(stderr, "nvbridge: %s\n", e.what());
         return kUsage;
+    }
+    // Everything that can be refused without a network has been accepted by now. This comes before
+    // program_guard, because a check sends nothing and so may run outside the namespace.
+    if (command_line.check) {
+        // The JSON alone goes to stdout, so that it can be redirected to a file.
+        std::fputs(SettingsJson(settings).c_str(), stdout);
+        std::fprintf(stderr, "nvbridge: settings accepted, nodes planned: %zu\n", plan.size());
+        return 0;
     }
     // The stop signals are taken by the cycle loop: blocked in every thread, which
     // inherit the mask from here.
